The route rules for path and methods are written out twice, once in the normalising functions and once in `validate_fallback_route`. The two copies are meant to differ only in their limits and in one count message, but nothing in the code says so, and a rule changed in one place can be missed in the other. Please rework the file so that each path, method and response rule is stated once, with the limits of the two stages side by side. Accepted values, error messages and the order of the checks must stay as they are.

A fallback route goes through two stages here. `normalize_fallback_path` and `normalize_fallback_methods` clean what the user typed, and `validate_fallback_route` then checks the whole route. Both stages ask the same questions about the path: does it have the exact shape, and is it reserved? Both also ask whether there are too few or too many methods, and whether each one is in `kFallbackMethods`.

The predicates themselves, `has_exact_path_shape`, `is_reserved_path` and `is_fallback_method`, are already shared. What is duplicated is everything around them: the order in which they run, the message that belongs to each failure, and the count test. If someone added a third path rule to the normaliser, `validate_fallback_route` would still compile without it, and the two stages would disagree with no warning.

The real differences are small. The path limit is `kMaxNormalizedPathBytes` in one stage and `kMaxFallbackPathBytes` in the other. The method limit is `kMaxGivenMethods` against `kMaxRouteMethods`, and each of those has its own message. Today these facts are spread over separate conditions, so a reader has to compare two functions to learn that nothing else differs. I put them into a small `RouteLimits` struct with one constant per stage, so the comparison takes two adjacent lines.

The shared rules need a way to report a failure. Returning `CoreResult<void>` is the obvious candidate, but the normalisers return a string or a vector, so each would have to unpack the error and wrap it again. The only thing a failed rule has to say is which message applies. An optional `std::string_view` is therefore enough, and I call it `BrokenRule`. The views refer to the `inline constexpr` messages, so their lifetime is not a concern. `route_rule_error` stays the single place where a message becomes a `CoreError`.

A shorter route would be to let `validate_fallback_route` call the two normalisers, but that would change results. The path normaliser allows the longer limit, so a second length test would be needed afterwards. The method normaliser upper-cases, so "post" would start to pass the full check, which refuses it today. It would also build strings only to throw them away. Sharing the rules one level below both stages avoids all of this.

For paths the new `broken_path_rule` takes an already trimmed view and the limits. It tests the shape first and the reserved names second, as both copies do now. Take a path of 1500 bytes that starts with "/" and has no forbidden character. Under the present lines it passes `normalize_fallback_path` and fails `validate_fallback_route` with `kFallbackPathInvalid`, because the limit there is 1024. With the shared rule, `kNormalizeLimits` accepts it and `kFullCheckLimits` refuses it with the same message.

The methods need more care, because the two stages treat case differently. The shared `broken_method_rule` keeps the stricter form: it trims each name and then compares it case-sensitively. The full check passes its methods in as given, so " POST " is accepted and "post" is refused, as now. The normaliser upper-cases first and passes in the result. Trimming those names a second time changes nothing, since `uppercase_methods` has already trimmed them.

That moves the count test after `uppercase_methods`, so I have to be sure it still counts the right thing. `uppercase_methods` writes exactly one output per input, so the size is the same, and the test still runs before `std::unique` shortens the list. Seventeen copies of "POST" become seventeen upper-cased names and fail with `kFallbackMethodCountInvalid`, just as they do today. The cost is that an overlong list is now copied before it is refused. For lists of method names I accept that, and a comment explains why the count is still right.

Inside the normaliser, the allowed-method test now runs before sorting and removing repeats instead of after. This cannot change an outcome, because a forbidden name gives the same message wherever it stands in the list, and dropping repeats never removes the last copy of a name. The example in the existing comment shows the successful case. {"put", " post ", "POST"} becomes {"PUT", "POST", "POST"}, every name is allowed, and sorting plus `std::unique` gives {"POST", "PUT"}. The present lines give the same list.

The response part of the full check has no twin in the normalisers, but the body rule is reached from two entry points. `route_operations.cpp` calls `validate_response_body_base64` on its own as well as the full check. I give the body rule and the mode and status rules the same form as the others, so `validate_fallback_route` no longer mixes shared rules with inline conditions. `validate_response_body_base64` keeps its signature and turns the body rule's answer into a result through `rule_result`.

With that, the full check is three steps: path, then methods, then response. Each step runs only if nothing has failed yet, so the first failure is still the one reported. For a route with path "/", method "GET" and mode 9, the present code returns `kFallbackPathReserved` at the second path test. The new code gets that message from `broken_path_rule` and skips the other two steps. Inside the response rule the order also stays mode, then missing status, then body, so a body is decoded only once the earlier rules have passed.

A given body is still checked in every response mode, which is easy to lose when code like this is moved, so I keep the comment about it next to the condition. The size limit still applies to the decoded bytes. A text that is not valid Base64 is therefore reported as `kFallbackBodyNotBase64` whatever its length, and only a text that decodes can be too large.

Since no outcome is meant to change, the existing tests have to pass unmodified. They already cover the seventeen copies of "POST", the refusal of "post" in the full check, and nine methods in a route. Two further kinds of case would be useful. One sends the same 1500-byte path through both stages, which pins the separate limits. The other builds routes that break two rules at once, such as a reserved path with a forbidden method, or a missing status in custom mode with an invalid body, which pins the order of the steps.

@@ -14,12 +14,28 @@
 
 // Checks and normalises the parts of a fallback route without any I/O or shared state. The
 // normalising functions return cleaned copies, while the validating ones only accept or refuse.
-// Both path checks share one shape test and one reserved-path test, differing only in their byte
-// limit. The full route check upper-cases nothing, so methods should pass through normalisation
-// first.
+// Both stages apply the same path and method rules and differ only in their RouteLimits. The full
+// route check upper-cases nothing, so methods should pass through normalisation first.
 constexpr std::array<std::string_view, 3> kFallbackMethods = {"PATCH", "POST", "PUT"};
 
+// What differs between normalisation and the full route check.
+struct RouteLimits {
+  std::size_t path_bytes;
+  std::size_t method_count;
+  std::string_view method_count_message;
+};
+constexpr RouteLimits kNormalizeLimits = {kMaxNormalizedPathBytes, kMaxGivenMethods, kFallbackMethodCountInvalid};
+constexpr RouteLimits kFullCheckLimits = {kMaxFallbackPathBytes, kMaxRouteMethods, kFallbackRouteMethodCountInvalid};
+
+// The message of the first rule that a value breaks; none when it keeps them all.
+using BrokenRule = std::optional<std::string_view>;
+
 CoreError route_rule_error(std::string_view message) { return CoreError::webhook(std::string(message)); }
+
+CoreResult<void> rule_result(const BrokenRule& broken) {
+  if (broken) return route_rule_error(*broken);
+  return {};
+}
 
 // The shape both path checks share, up to `max_bytes`.
 bool has_exact_path_shape(std::string_view path, std::size_t max_bytes) {
@@ -37,8 +53,41 @@
           path[kReservedDocPath.size()] == '/');
 }
 
+// The path must already be trimmed.
+BrokenRule broken_path_rule(std::string_view trimmed, const RouteLimits& limits) {
+  if (!has_exact_path_shape(trimmed, limits.path_bytes)) return kFallbackPathInvalid;
+  if (is_reserved_path(trimmed)) return kFallbackPathReserved;
+  return std::nullopt;
+}
+
 bool is_fallback_method(std::string_view method) {
   return std::find(kFallbackMethods.begin(), kFallbackMethods.end(), method) != kFallbackMethods.end();
+}
+
+BrokenRule broken_method_rule(const std::vector<std::string>& methods, const RouteLimits& limits) {
+  if (methods.empty() || methods.size() > limits.method_count) return limits.method_count_message;
+  for (const auto& method : methods) {
+    // The comparison is case-sensitive after trimming: " POST " passes, "post" is refused.
+    if (!is_fallback_method(trim_unicode_whitespace(method))) return kFallbackMethodNotAllowed;
+  }
+  return std::nullopt;
+}
+
+BrokenRule broken_body_rule(std::string_view body) {
+  const auto decoded = base64_decode_canonical(trim_unicode_whitespace(body));
+  if (!decoded) return kFallbackBodyNotBase64;
+  // The limit is on decoded bytes: a full 65536-byte body arrives as 87384 Base64 characters.
+  if (decoded->size() > kMaxFallbackBodyBytes) return kFallbackBodyTooLarge;
+  return std::nullopt;
+}
+
+BrokenRule broken_response_rule(std::uint32_t response_mode, std::optional<std::uint16_t> status_code,
+                                const std::optional<std::string>& body) {
+  if (response_mode < 1 || response_mode > kCustomResponseMode) return kFallbackResponseModeInvalid;
+  if (response_mode == kCustomResponseMode && !status_code) return kFallbackCustomStatusRequired;
+  // A given body is checked in every response mode, not just the custom one.
+  if (body) return broken_body_rule(*body);
+  return std::nullopt;
 }
 
 bool is_provider_code_char(char c) {
@@ -51,8 +100,7 @@
 // A path of 1500 bytes passes here yet fails validate_fallback_route, whose limit is 1024.
 CoreResult<std::string> normalize_fallback_path(std::string_view path) {
   const std::string_view trimmed = trim_unicode_whitespace(path);
-  if (!has_exact_path_shape(trimmed, kMaxNormalizedPathBytes)) return route_rule_error(kFallbackPathInvalid);
-  if (is_reserved_path(trimmed)) return route_rule_error(kFallbackPathReserved);
+  if (const auto broken = broken_path_rule(trimmed, kNormalizeLimits)) return route_rule_error(*broken);
   return std::string(trimmed);
 }
 
@@ -69,14 +117,12 @@
 // The limit applies to names as given, so 17 copies of "POST" fail although they would collapse to
 // one. For example, {"put", " post ", "POST"} gives {"POST", "PUT"}.
 CoreResult<std::vector<std::string>> normalize_fallback_methods(const std::vector<std::string>& methods) {
-  if (methods.empty() || methods.size() > kMaxGivenMethods) return route_rule_error(kFallbackMethodCountInvalid);
   std::vector<std::string> names = uppercase_methods(methods);
+  // Upper-casing keeps one entry per given name, so the count is still that of the names as given.
+  if (const auto broken = broken_method_rule(names, kNormalizeLimits)) return route_rule_error(*broken);
   // std::unique drops only adjacent repeats, so the sort must come first.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const auto& name : names) {
-    if (!is_fallback_method(name)) return route_rule_error(kFallbackMethodNotAllowed);
-  }
   return names;
 }
 
@@ -92,29 +138,17 @@
 }
 
 CoreResult<void> validate_response_body_base64(std::string_view body) {
-  const auto decoded = base64_decode_canonical(trim_unicode_whitespace(body));
-  if (!decoded) return route_rule_error(kFallbackBodyNotBase64);
-  // The limit is on decoded bytes: a full 65536-byte body arrives as 87384 Base64 characters.
-  if (decoded->size() > kMaxFallbackBodyBytes) return route_rule_error(kFallbackBodyTooLarge);
-  return {};
+  return rule_result(broken_body_rule(body));
 }
 
 CoreResult<void> validate_fallback_route(std::string_view path, const std::vector<std::string>& methods,
                                          std::uint32_t response_mode, std::optional<std::uint16_t> status_code,
                                          const std::optional<std::string>& body) {
-  const std::string_view trimmed = trim_unicode_whitespace(path);
-  if (!has_exact_path_shape(trimmed, kMaxFallbackPathBytes)) return route_rule_error(kFallbackPathInvalid);
-  if (is_reserved_path(trimmed)) return route_rule_error(kFallbackPathReserved);
-  if (methods.empty() || methods.size() > kMaxRouteMethods) return route_rule_error(kFallbackRouteMethodCountInvalid);
-  for (const auto& method : methods) {
-    // The comparison is case-sensitive after trimming: " POST " passes, "post" is refused.
-    if (!is_fallback_method(trim_unicode_whitespace(method))) return route_rule_error(kFallbackMethodNotAllowed);
-  }
-  if (response_mode < 1 || response_mode > kCustomResponseMode) return route_rule_error(kFallbackResponseModeInvalid);
-  if (response_mode == kCustomResponseMode && !status_code) return route_rule_error(kFallbackCustomStatusRequired);
-  // A given body is checked in every response mode, not just the custom one.
-  if (body) return validate_response_body_base64(*body);
-  return {};
+  // The first broken rule is the one reported, so the order of these steps matters.
+  BrokenRule broken = broken_path_rule(trim_unicode_whitespace(path), kFullCheckLimits);
+  if (!broken) broken = broken_method_rule(methods, kFullCheckLimits);
+  if (!broken) broken = broken_response_rule(response_mode, status_code, body);
+  return rule_result(broken);
 }
 
 }  // namespace vuru::core::webhook_inbox
